Checking whether a string is a MariaDB or PostgreSQL password hash builds a regular expression each time. A PostgreSQL hash that is not MD5 needs two, and the SCRAM-SHA-256 pattern is so dense that its rules are hard to confirm by reading. The formats are simple: fixed prefixes, fixed lengths, small alphabets and a few separators. Please make these checks work without regular expressions, in a form where each rule can be read on its own. The same strings must be accepted and rejected as today, including the 512-character limit, and the error messages must not change.

All format decisions except the test for the `$A$` prefix go through Matches, which compares the size with kMaxHash and then constructs a std::regex from the pattern for that single call. Nothing is kept afterwards. The constructor has to parse the pattern and build an automaton, which is far more work than looking at a few dozen characters. IsHash is also used when the panel reads users back from the servers, both on MariaDB and on PostgreSQL, so this cost belongs to ordinary reads and not only to form input.

PostgreSQL is the worse case. IsPostgresHash tries the MD5 pattern first, and only when that fails does it build the SCRAM-SHA-256 pattern. A SCRAM-SHA-256 hash therefore always pays for two patterns, although its first character already rules out MD5. On the MariaDB side, MariadbComplaint builds another pattern merely to recognise 16 hexadecimal digits.

Readability matters at least as much. The SCRAM-SHA-256 pattern is spread over four string literals, with a lookahead whose only purpose is to keep the salt from being empty, and with an optional group for the padding. The comment above it has to restate the whole rule in prose. The comment on IsPostgresHash says why precision counts here: PostgreSQL takes a string it does not know for a plain-text password, so nothing else may pass. I want each part of that rule to be a condition that a reviewer can check alone.

Making the regex objects static would remove the repeated construction, but it would leave the dense pattern and the per-character recursion that the kMaxHash comment mentions. The formats need no backtracking at all, so I prefer plain string operations. Sets of allowed characters as std::string_view constants, together with find_first_not_of, express the character classes directly. They also compare bytes, so no locale is involved. IsRun adds an exact length, which covers the MariaDB hash, the MD5 digits and the old 16-digit format.

For SCRAM-SHA-256 I cut the string at its separators with the view overload of str::GetWord, which neither copies nor moves anything. The order is the mechanism up to the dollar sign, the iteration count up to the colon, the salt up to the next dollar sign, the stored key up to the next colon, and the rest as the server key. None of the valid parts can contain a separator, so cutting at the first occurrence gives the only split that the pattern could have matched. When a separator is missing, GetWord takes everything and leaves the view empty. The server key is then empty, IsKey refuses it, and no separate test for missing separators is needed.

Take SCRAM-SHA-256$4096:AAAA$, followed by 43 letters A and an equals sign, a colon, and the same key again. Today the MD5 pattern is built and fails, then the second pattern is built and matches, so the result is true. With the new code the md5 prefix test fails, the mechanism compares equal, 4096 has at most seven digits and no leading zero, AAAA is one whole base64 group, and both keys pass, so the result is true again. If the count is 0 instead, the present [1-9] class refuses it, and the new code refuses it because iterations starts with a zero.

Padding deserves the most care. The pattern allows whole groups of four, then optionally two characters with two equals signs or three characters with one. IsPaddedBase64 requires a non-empty size divisible by four, removes at most two trailing equals signs, and demands that only base64 characters remain. A salt of AA== passes under both versions. A salt of A=== fails under both: the pattern wants two characters before a double equals sign, and the new code is left with A=, whose equals sign is not in kBase64. The keys are stricter, exactly 43 characters and one equals sign, so IsKey stays separate.

The limit of 512 has to survive, even though recursion is no longer its reason. The MariaDB and MD5 forms have fixed lengths, so the cap decides nothing there. The salt has no fixed length, however, and dropping the cap would accept strings that are refused today. With a four-digit count, everything except the salt takes 109 characters. A salt of 400 characters therefore makes 509 and is accepted, while one of 404 makes 513 and is refused. I keep the check in IsScramHash and correct the comment on kMaxHash.

Removing the <regex> include needs some attention, because it can bring in other headers. NativePasswordHash writes uppercase digits, probably with std::toupper, and the declaration of that function may only arrive through <regex> today. I include <cctype> explicitly so that this does not depend on another header, and <string_view> for the new parameters. The opening description of the source also speaks of regular expressions and has to follow.

Tests should pin the equivalence at the boundaries: 39, 40 and 41 digits after the asterisk, uppercase digits after md5, which stay refused, and counts of seven and eight digits. For the salt they should cover the empty case, both kinds of padding, A=== and the two lengths around the cap. A missing separator, an additional colon after the server key and a trailing newline should all be refused. A MariaDB string of 16 hexadecimal digits should still get the message about mysql_old_password, since that text does not change.

@@ -1,5 +1,5 @@
 /*
- * Decides, by length-capped regular expressions, whether a string is a password hash that a
+ * Decides, by its length and the characters in it, whether a string is a password hash that a
  * MariaDB or PostgreSQL server accepts, and builds mysql_native_password hashes. CheckHash turns a
  * rejected hash into an Error "value" whose message names the user and a reason but not the hash.
  * NativePasswordHash applies SHA-1 twice through OpenSSL and writes the result as an asterisk and
@@ -11,7 +11,8 @@
 
 #include <algorithm>
 #include <array>
-#include <regex>
+#include <cctype>
+#include <string_view>
 
 #include "panel/error.h"
 #include "panel/text.h"
@@ -20,34 +21,66 @@
 namespace panel::dbserver {
 namespace {
 
-// Longer than any hash; std::regex recurses for each character.
+// Longer than any hash. Bounds the SCRAM-SHA-256 form, whose salt has no fixed length.
 constexpr std::size_t kMaxHash = 512;
 
-// The pattern is compiled on every call, and regex_match requires the whole string to match.
-// Longer strings are rejected before the regex sees them.
-bool Matches(const std::string& hash, const char* pattern) {
-  return hash.size() <= kMaxHash && std::regex_match(hash, std::regex(pattern));
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+constexpr std::string_view kHex = "0123456789ABCDEFabcdef";
+constexpr std::string_view kBase64 =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+bool HasOnly(std::string_view text, std::string_view allowed) {
+  return text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// True when `text` is exactly `size` characters long, all of them from `allowed`.
+bool IsRun(std::string_view text, std::size_t size, std::string_view allowed) {
+  return text.size() == size && HasOnly(text, allowed);
+}
+
+// Non-empty base64 in whole groups of four characters, the last one padded if need be.
+bool IsPaddedBase64(std::string_view text) {
+  if (text.empty() || text.size() % 4 != 0) {
+    return false;
+  }
+  text.remove_suffix(text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0);
+  return HasOnly(text, kBase64);
+}
+
+// A key of SCRAM-SHA-256: 44 base64 characters ending in "=".
+bool IsKey(std::string_view text) {
+  return text.ends_with('=') && IsRun(text.substr(0, text.size() - 1), 43, kBase64);
 }
 
 bool IsMariadbHash(const std::string& hash) {
-  return Matches(hash, "\\*[0-9A-Fa-f]{40}");
+  return hash.starts_with('*') && IsRun(std::string_view(hash).substr(1), 40, kHex);
+}
+
+// SCRAM-SHA-256$iterations:salt$storedkey:serverkey, with 1 to 9999999 iterations. A missing
+// separator leaves `rest` empty, which is no server key.
+bool IsScramHash(std::string_view rest) {
+  if (rest.size() > kMaxHash || str::GetWord(rest, "$") != "SCRAM-SHA-256") {
+    return false;
+  }
+  const std::string_view iterations = str::GetWord(rest, ":");
+  const std::string_view salt = str::GetWord(rest, "$");
+  const std::string_view stored_key = str::GetWord(rest, ":");
+  return !iterations.empty() && iterations.size() <= 7 && !iterations.starts_with('0') &&
+         HasOnly(iterations, kDigits) && IsPaddedBase64(salt) && IsKey(stored_key) && IsKey(rest);
 }
 
 // PostgreSQL takes what it does not know for a password in plain text, so nothing else may pass.
 bool IsPostgresHash(const std::string& hash) {
-  // Accepts either "md5" followed by 32 lowercase hex digits, or
-  // SCRAM-SHA-256$iterations:salt$storedkey:serverkey. Here the iteration count runs from 1 to
-  // 9999999, the salt is non-empty base64, and each key is 44 base64 characters ending in "=".
-  return Matches(hash, "md5[0-9a-f]{32}") || Matches(hash,
-                                                     "SCRAM-SHA-256\\$[1-9][0-9]{0,6}:"
-                                                     "(?=[A-Za-z0-9+/])(?:[A-Za-z0-9+/]{4})*"
-                                                     "(?:[A-Za-z0-9+/]{2}==|[A-Za-z0-9+/]{3}=)?"
-                                                     "\\$[A-Za-z0-9+/]{43}=:[A-Za-z0-9+/]{43}=");
+  if (hash.starts_with("md5")) {
+    return IsRun(std::string_view(hash).substr(3), 32, kLowerHex);
+  }
+  return IsScramHash(hash);
 }
 
 std::string MariadbComplaint(const std::string& hash) {
   // Exactly 16 hex digits is taken as the pre-4.1 format.
-  if (Matches(hash, "[0-9A-Fa-f]{16}")) {
+  if (IsRun(hash, 16, kHex)) {
     return "a hash from before MySQL 4.1 (mysql_old_password) lets nobody in any more";
   }
   if (hash.starts_with("$A$")) {
